The log format test states the size of each debug history ring in one place and the number of characters that ring keeps in another, as separate literals, and it counts the rings by hand in its final check. Changing or adding a ring means correcting several numbers that must agree. Describe each ring once, so that the expected cut and the count follow from it, with the same formats and rings still tested.

The test works with two rings, but nothing in it describes a ring as a whole. kBig and kSmall hold only service ids. The comments beside them mention sizes, while the sizes themselves are literals in the debug_history_open calls. The number of characters an event keeps is written again in the log_all calls, once as 0x80000 - 25 and once as a bare 39. The final bound then multiplies by a literal 2, which is the number of rings.

The 39 and the 25 are the same rule in two forms. The platform header says that an event reads back cut to the ring's size less 25 bytes, and 64 less 25 is 39. At present only the comment on kSmall connects 39 with 64. Suppose somebody opens service 922 with 128 bytes and overlooks the log_all call. The test still passes 39, although that ring keeps up to 103 characters, so any longer text would probably be reported as wrong when the history is right. With the size held in one record and the limit computed from it, 128 gives 103 without a second correction. For the present sizes the results do not move: 0x80000 gives 524263 and 64 gives 39, exactly what the calls pass today.

I put the service id and the size into a small ring struct, with keep() deriving the limit, and list both rings in kRings. Named constants for the two sizes would be a smaller step, but they would leave paired open and log_all calls and the hand-written 2 in the bound. With a table, the test loops over the rings for opening and for logging, and std::size(kRings) supplies the factor. I leave log_all with its present parameters, because r.svc and r.keep() fit them directly and its body has no need of the ring's size.

The order of work matters a little, so I keep it. Both rings are opened before anything is logged, and for each set of values the larger ring is served before the smaller one. The subtraction in keep() is unsigned, so a size below 25 would wrap to a huge limit, and a size of exactly 25 would leave no text to compare. Neither present ring comes near that, but a table invites new entries, so the opening loop asserts that the size exceeds kEventOverhead. That holds for 64 and for 0x80000. A failed assertion on opening also has to say which ring it concerns, since both now share one source line, so I add the service id to its message.

No new test case is needed, as this is the test itself. What it has to go on pinning down is that each format reads back correctly from both rings, and that the collector finds enough formats. The lower bound remains 150 times two rings times the number of value sets, so a collector that finds few formats is caught as strictly as before.

@@ -15,8 +15,23 @@
 
 namespace {
 
-constexpr uint32_t kBig = 921;   // the library's ring size
-constexpr uint32_t kSmall = 922; // 64 bytes: an event keeps 39 characters at most
+// An event reads back cut to its ring's size less these bytes: 24 for the sequence number, the
+// time stamp and the format, and one for the text's NUL.
+constexpr uint32_t kEventOverhead = 25;
+
+// A ring of the debug history: the service it belongs to and its size in bytes.
+struct ring {
+    uint32_t svc;
+    uint32_t size;
+    // The most characters an event keeps in this ring.
+    constexpr size_t keep() const { return size - kEventOverhead; }
+};
+
+// The rings every format is logged to.
+constexpr ring kRings[] = {
+    {921, 0x80000}, // the library's ring size
+    {922, 64},      // cuts the longer events short
+};
 
 // One set of arguments, one member per argument type the formats use.
 struct values {
@@ -80,17 +95,19 @@
 };
 
 TEST(LogFormats, EveryLibraryFormatReadsBackAsVsnprintfRendersIt) {
-    ASSERT_EQ(debug_history_open(kBig, 0x80000), 0);
-    ASSERT_EQ(debug_history_open(kSmall, 64), 0);
+    for (const ring &r : kRings) {
+        ASSERT_GT(r.size, kEventOverhead) << "service " << r.svc;
+        ASSERT_EQ(debug_history_open(r.svc, r.size), 0) << "service " << r.svc;
+    }
     tally t;
     for (const values &v : kSets) {
-        log_all(t, kBig, 0x80000 - 25, v);
-        log_all(t, kSmall, 39, v);
+        for (const ring &r : kRings)
+            log_all(t, r.svc, r.keep(), v);
     }
     for (const std::string &w : t.wrong)
         ADD_FAILURE() << w;
     // The collector found the library's formats: a broken one would find few or none.
-    EXPECT_GE(t.formats, 150u * 2 * std::size(kSets));
+    EXPECT_GE(t.formats, 150u * std::size(kRings) * std::size(kSets));
 }
 
 } // namespace
